The help window shows a translated help file when one in the user's language lies beside the original, but the help window tests describe only openings through ShowContents, which follow the user's own language. We want the choice among translations covered: order of preference, a language without a file, and the fallback to the original. A mistake there would show players the wrong page.

The comment at the top of these tests describes how they work: files go into a temporary folder, ShowContents opens them, and the browser's text, its scroll bar and the window's visibility are checked. That approach suits the window, but it does not reach the choice of language well. ShowContents goes by the user's own language, so what it picks depends on the machine that runs the tests. The declaration of HelpViewer also offers the static FileFor, which takes the list of languages as an argument. Its comment promises the file of the first language that exists beside the path, or the path itself when there is none.

I want to test that promise on FileFor directly. Changing the locale of the test process and then opening a window would be the alternative, but it would touch global state and mix two questions: which languages the user has, and which file follows from them. With the list passed in, the result depends only on the list and on the files in the folder, and no window or message box is involved.

The test writes three small pages: Game.hlp with the text "plain", Game_sv.hlp with "Swedish" and Game_de.hlp with "German". With both translations present, the list "sv", "de" has to give "Swedish" and the list "de", "sv" has to give "German". The two orders are both needed, because code that ignored the order of preference could still satisfy one of them by luck. The list "fi", "sv" has to give "Swedish" although "fi" comes first, since no Finnish file exists. Code that tried only the first language would give "plain" there. The lists "fi" alone and the empty list both have to give "plain".

For these cases I compare the content of the chosen file and not its path. The documentation fixes the name of the translated file but does not say how the returned path is spelled, for instance whether it is made absolute, and a test should not demand more than is promised. Reading the file also proves that it exists, because an unreadable file gives an empty string, which equals none of the expected pages. The fallback is different: there the documentation promises the given path, so one check compares the path itself. It asks for Other.hlp with "sv", which also pins down that the Swedish file of Game.hlp is not taken for a file of another name. Other.hlp does not exist in the folder, and FileFor still has to return its path, because reporting a missing file is the job of ShowContents.

I leave "en" out of the lists, as the documentation says nothing about the language of the original file. The opening comment needs a sentence about FileFor, since it otherwise describes only openings. The new test belongs before the tests of the real help file, so that the remark in that comment about the last two tests stays true. No new include is needed, because the header of HelpViewer already brings in QStringList.

@@ -32,7 +32,9 @@
 // opened with ShowContents, and then the browser's plain text, its scroll bar and the window's
 // visibility are checked. Failures are reported in a modal message box, which would block a test,
 // so such openings run inside a helper that closes the box and hands back its text. The file
-// shipped with the program is checked for its wording and its inner links. The last two tests
+// shipped with the program is checked for its wording and its inner links. The choice among
+// translated files is checked on FileFor itself, with languages given by the test, because
+// ShowContents goes by the user's own language. The last two tests
 // bracket the size bound from both sides, one byte above it and exactly on it.
 const QString kHelpFile = QStringLiteral(VELKARO_RESOURCES_DIR "/help/Velkaro.hlp");
 
@@ -167,6 +169,36 @@
     EXPECT_FALSE(text.isEmpty());
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Still Here"));
+}
+
+TEST(HelpViewerTest, FileForTakesTheFirstLanguageThatHasAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Game.hlp");
+    Write(path, "plain");
+    Write(dir.filePath("Game_sv.hlp"), "Swedish");
+    Write(dir.filePath("Game_de.hlp"), "German");
+    const struct {
+        const char* what;
+        QStringList languages;
+        QString page;  // the content of the file that must be chosen
+    } cases[] = {
+        {"Swedish before German", {"sv", "de"}, "Swedish"},
+        {"German before Swedish", {"de", "sv"}, "German"},
+        {"the preferred language has no file", {"fi", "sv"}, "Swedish"},
+        {"no language has a file", {"fi"}, "plain"},
+        {"no languages", {}, "plain"},
+    };
+    // Compares contents, so the spelling of the returned path does not matter. A file that cannot
+    // be opened reads as an empty string, which is none of the pages.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadText(HelpViewer::FileFor(path, c.languages)), c.page);
+    }
+    // The Swedish file of Game.hlp does not count for another name. The path comes back as given,
+    // even though nothing lies there.
+    const QString other = dir.filePath("Other.hlp");
+    EXPECT_EQ(HelpViewer::FileFor(other, {"sv"}), other);
 }
 
 TEST(HelpViewerTest, RealHelpFileCoversEveryRuleSetAndCategory) {
